The graph benchmarks time one lap size only: 17 traces of 35,000 points. One figure per benchmark cannot tell whether a cost grows with the number of points, with the number of traces, or with neither, so a cursor move that starts to depend on the lap's length looks like any other slowdown. I want the full replot, both cursor moves and the painting of the reduced traces timed over several trace and point counts too, with the size readable in each result and points per second for the replot. The four existing results must keep their names, data and full-lap size.

The benchmarks fix their workload through two constants, kTraces and kPoints. The Lap constructor allocates by them, plotLap loops to them, and reducedPolylinesOnly sizes its lines vector and both of its loops by them. Every result is therefore a single point on a curve, and nothing in the output says what shape that curve has.

The shape matters because these costs should behave differently. A full replot has to go through every data point at least once, so it should grow with the point count. A cursor move should not: the widget keeps its plotted layer in an image and paints cursors over it, so only a copy of the image and some overlay work should remain. With one size, a cursor move that quietly becomes proportional to the lap is hard to tell from one that is uniformly slower.

The bound has its own expected shape. reducePolyline keeps at most four points for each pixel column a trace crosses, so beyond a certain density the painting of reduced traces should level off while the replot keeps growing. Timing the bound over the same sizes shows how much of a replot is drawing and how much is handling the data.

The simplest way to vary the size would be to attach arguments to the four benchmarks that exist. I decide against that, because Google Benchmark appends the arguments to the name, and a result called fullReplot would disappear in favour of longer names. Anyone comparing against saved figures by name would lose the match. I keep the four names on the full lap and give the sweeps names of their own, ending in BySize.

To avoid two copies of each timed loop, each loop moves into a function that takes a LapSize: replotLap, moveCursor, moveCursorWithLine and paintReduced. The old name becomes a one-line function that passes kFullLap, and the BySize function passes the size it reads from the benchmark's arguments. Both then time exactly the same statements, so the 17 by 35,000 entry of a sweep can be compared directly with the fixed result.

The data needs more care than the loops. The present constructor sets x[i] to i * 0.01, so the last of 35,000 points lies at 349.99. If I only shortened the vectors to 3,500 points, x would end at 34.99. The cursor, which wraps at 340, would spend most of its travel beyond the data, and the lap would be a shorter stretch instead of a sparser one.

So I keep the x range and vary the density. The constructor computes step as kPoints / points in floating point and uses i * step wherever it used i. For 3,500 points step is 10, and the last x is 3,499 * 10 * 0.01, which is 349.9. For 350,000 points step is 0.1, and the last x is about 349.999. The cursor's wrap at 340 stays inside all three laps.

The full lap must not change at all, and it does not. With 35,000 points step is exactly 1.0, and multiplying an integer index by 1.0 is exact in a double, so each expression yields the same value as before. The last x is still 349.99, and the first value of trace 1 is still 6 + 0.8 * sin(1), about 6.67.

The vertical range limits which trace counts make sense. Trace t is centred on 6t with at most 3.8 either way, and the manual axis ends at 105. Trace 16 reaches about 99.8, but a trace 17 would be centred on 102 and could reach 105.8, outside the axis. I therefore sweep downwards from 17 and do not add larger counts, which would need another axis and would make the results harder to compare.

For the smaller count I choose 4 and not 1. The one fat line is trace 3, so a lap of four traces includes it just as the full lap does. Going from 4 to 17 then adds thin lines only. From 1 to 17, the change would mix the number of traces with the appearance of the wider pen, and the growth per trace would be misleading.

The point counts are a tenth of the full lap, the full lap and ten times it. On a graph 1,600 pixels wide, 3,500 points leave a little over two per column, so the reduction has almost nothing to drop. At 350,000 there are more than two hundred per column, and the reduction does most of the work. These lie on either side of the density at which the painting should stop growing.

Building a lap must stay outside the timed loops. The present lap() has one static Lap; the new one keeps a std::map from point count to Lap and constructs an entry only when that count is first asked for. Graph's constructor plots the lap before any loop starts, so the entry always exists by then. References to map entries stay valid when others are inserted, and each lap holds all 17 traces, so both trace counts share it. The largest lap takes about 48 MB for its y values, which I accept for a benchmark program.

Only the replot sweep reports items per second, computed as iterations times traces times points. That is a meaningful rate there, because a replot handles every one of those points. For a cursor move the same figure would rise with the lap's size while the work stayed the same, which suggests a speed-up that does not exist. For the bound, the points painted are the reduced ones, so a rate over the data points would mislead as well.

A default run takes longer, since there are 24 more results, six for each of four sweeps. A filter such as fullReplot also matches fullReplotBySize, because the filter is a regular expression, so a run of the fixed result alone needs a trailing $. There is no assertion to write here. What I would check is that the four old names still appear, that each sweep lists traces and points in its names, and that the 17 by 35,000 entries agree with the fixed results within noise.

@@ -1,5 +1,7 @@
 // The lap graph's hot paths: a full replot of 17 traces of 35,000 points on a graph 1600 pixels wide, a
 // cursor move over it, and, as the bound to compare them with, painting the reduced traces alone.
+// Each is timed on that full lap and, under a name ending in BySize, over laps of other sizes, to tell the
+// costs that grow with the lap from those that do not.
 #include <benchmark/benchmark.h>
 
 #include "bench_runtime.h"
@@ -7,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/graph_raster.h"
@@ -18,32 +22,52 @@
 using platform::detail::GraphWidget;
 using platform::detail::Plot;
 
-// The sizes every benchmark here shares: 17 traces of 35,000 points, painted into a 1600 by 600
-// image.
+// The full lap: 17 traces of 35,000 points. Every benchmark paints into a 1600 by 600 image.
 constexpr int kTraces = 17;
 constexpr int kPoints = 35000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
 
-// Each x steps 0.01, so x runs from 0 to 349.99. Trace t is centred on 6t, and the two sines add
+// What a benchmark plots: the first `traces` traces of the lap that has `points` points.
+struct LapSize {
+    int traces;
+    int points;
+};
+constexpr LapSize kFullLap{kTraces, kPoints};
+
+// The trace counts and the point counts of the BySize benchmarks. Both trace counts take in the one fat
+// line, so they differ in thin lines only. The fewest points leave little over two to a pixel column,
+// where the reduction has almost nothing to drop; the most leave over two hundred.
+const std::vector<std::vector<std::int64_t>> kLapSizes{{4, kTraces}, {kPoints / 10, kPoints, kPoints * 10}};
+
+LapSize lapSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Laps of any number of points sample the same curves over the same x range, from 0 to just short of 350,
+// so the cursor's wrap at 340 lies inside each. In the full lap x steps 0.01.
+// Trace t is centred on 6t, and the two sines add
 // at most 3.8 either way. So trace 0 spans about -3.8 to 3.8 and trace 16 about 92.2 to 99.8, all
 // within the manual axis of -7 to 105 that Graph sets.
 struct Lap {
     std::vector<double> x;
     std::vector<std::vector<double>> y;
-    Lap() : x(kPoints), y(kTraces, std::vector<double>(kPoints)) {
-        for (int i = 0; i < kPoints; ++i) x[i] = i * 0.01;
+    explicit Lap(int points) : x(points), y(kTraces, std::vector<double>(points)) {
+        const double step = static_cast<double>(kPoints) / points;  // in points of the full lap
+        for (int i = 0; i < points; ++i) x[i] = i * step * 0.01;
         for (int t = 0; t < kTraces; ++t)
-            for (int i = 0; i < kPoints; ++i)
-                y[t][i] = 6 * t + 3 * std::sin(i * 0.003 * (t + 1)) + 0.8 * std::sin(i * 1.3 + t);
+            for (int i = 0; i < points; ++i) {
+                const double s = i * step;
+                y[t][i] = 6 * t + 3 * std::sin(s * 0.003 * (t + 1)) + 0.8 * std::sin(s * 1.3 + t);
+            }
     }
 };
 
-// The lap is built on the first call and then shared, so generating its 595,000 y values stays
-// outside every timed loop.
-const Lap& lap() {
-    static const Lap l;
-    return l;
+// The lap of each point count is built on the first call for it and then shared. Graph's constructor
+// makes that call, so generating the y values stays outside every timed loop.
+const Lap& lap(int points) {
+    static std::map<int, Lap> laps;
+    return laps.try_emplace(points, points).first->second;
 }
 
 // Masking keeps each colour within 24 bits; for example, t = 0 gives 0x305070 and t = 1 gives
@@ -52,12 +76,13 @@
 
 // Each trace's points go into the model through setTracePoints before the plot is added. Trace 3
 // is the only fat line, which reducedPolylinesOnly matches with a pen width of 3.
-void plotLap(GraphWidget& g) {
-    for (int t = 0; t < kTraces; ++t) {
+void plotLap(GraphWidget& g, LapSize size) {
+    const Lap& l = lap(size.points);
+    for (int t = 0; t < size.traces; ++t) {
         Plot p;
         p.colour = traceColour(t);
         p.plotStyle = t == 3 ? platform::PlotStyle::FatLine : platform::PlotStyle::ThinLine;
-        g.model().setTracePoints(p, lap().x.data(), lap().y[t].data(), kPoints);  // as plotXY does
+        g.model().setTracePoints(p, l.x.data(), l.y[t].data(), size.points);  // as plotXY does
         g.addPlot(std::move(p));
     }
 }
@@ -67,13 +92,13 @@
 struct Graph {
     GraphWidget widget{nullptr, 17, false};
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
-    Graph() {
+    explicit Graph(LapSize size) {
         widget.resize(kWidth, kHeight);
         auto& y = widget.model().axis(platform::Axis::LeftY);
         y.mode = platform::ScaleMode::Manual;
         y.min = -7;
         y.max = 105;
-        plotLap(widget);
+        plotLap(widget, size);
         paint();
     }
     void paint() {
@@ -82,20 +107,30 @@
     }
 };
 
-// Passing -1 to deletePlot clears the graph before all 17 traces are added and painted again, so
+// Passing -1 to deletePlot clears the graph before every trace is added and painted again, so
 // each iteration pays for the whole replot.
-void fullReplot(benchmark::State& state) {
-    Graph g;
+void replotLap(benchmark::State& state, LapSize size) {
+    Graph g(size);
     for (auto _ : state) {
         g.widget.deletePlot(-1);
-        plotLap(g.widget);
+        plotLap(g.widget, size);
         g.paint();
     }
 }
+void fullReplot(benchmark::State& state) { replotLap(state, kFullLap); }
 BENCHMARK(fullReplot)->Unit(benchmark::kMillisecond);
 
-void cursorMove(benchmark::State& state) {
-    Graph g;
+// Only the replot handles every point of the lap, so only here do points per second mean anything.
+void fullReplotBySize(benchmark::State& state) {
+    const LapSize size = lapSize(state);
+    replotLap(state, size);
+    state.SetItemsProcessed(state.iterations() * size.traces * size.points);
+}
+BENCHMARK(fullReplotBySize)
+    ->ArgNames({"traces", "points"})->ArgsProduct(kLapSizes)->Unit(benchmark::kMillisecond);
+
+void moveCursor(benchmark::State& state, LapSize size) {
+    Graph g(size);
     // The transform is read once and reused for every cursor placement.
     const platform::detail::Transform t = g.widget.transform();
     platform::detail::Cursor& cursor = *g.widget.model().cursor(1);
@@ -108,11 +143,16 @@
         g.paint();
     }
 }
+void cursorMove(benchmark::State& state) { moveCursor(state, kFullLap); }
 BENCHMARK(cursorMove)->Unit(benchmark::kMillisecond);
 
+void cursorMoveBySize(benchmark::State& state) { moveCursor(state, lapSize(state)); }
+BENCHMARK(cursorMoveBySize)
+    ->ArgNames({"traces", "points"})->ArgsProduct(kLapSizes)->Unit(benchmark::kMillisecond);
+
 // The lap graph's own cursor move: the cursor line is a plot, deleted and drawn again at every step.
-void cursorMoveWithLine(benchmark::State& state) {
-    Graph g;
+void moveCursorWithLine(benchmark::State& state, LapSize size) {
+    Graph g(size);
     const platform::detail::Transform t = g.widget.transform();
     platform::detail::Cursor& cursor = *g.widget.model().cursor(1);
     double x = 0;
@@ -133,21 +173,27 @@
         g.paint();
     }
 }
+void cursorMoveWithLine(benchmark::State& state) { moveCursorWithLine(state, kFullLap); }
 BENCHMARK(cursorMoveWithLine)->Unit(benchmark::kMillisecond);
 
+void cursorMoveWithLineBySize(benchmark::State& state) { moveCursorWithLine(state, lapSize(state)); }
+BENCHMARK(cursorMoveWithLineBySize)
+    ->ArgNames({"traces", "points"})->ArgsProduct(kLapSizes)->Unit(benchmark::kMillisecond);
+
 // The bound: the reduced polylines of every trace painted, and nothing else.
-void reducedPolylinesOnly(benchmark::State& state) {
+void paintReduced(benchmark::State& state, LapSize size) {
     // The traces are reduced once, outside the loop, so only the painting of the pixel polylines
     // is timed.
-    Graph g;
+    Graph g(size);
+    const Lap& l = lap(size.points);
     const platform::detail::Transform t = g.widget.transform();
-    std::vector<std::vector<platform::detail::PixelPoint>> lines(kTraces);
-    for (int i = 0; i < kTraces; ++i)
-        platform::detail::reducePolyline(lap().x.data(), lap().y[i].data(), kPoints, t, lines[i]);
+    std::vector<std::vector<platform::detail::PixelPoint>> lines(size.traces);
+    for (int i = 0; i < size.traces; ++i)
+        platform::detail::reducePolyline(l.x.data(), l.y[i].data(), size.points, t, lines[i]);
     // The pen is clipped to the plot area given by the transform.
     const QRect area(t.left, t.top, t.width, t.height);
     for (auto _ : state) {
-        for (int i = 0; i < kTraces; ++i) {
+        for (int i = 0; i < size.traces; ++i) {
             platform::detail::PixelPen pen(g.image, area, 1.0, traceColour(i), i == 3 ? 3 : 1);
             pen.polyline(lines[i].data(), lines[i].size());
         }
@@ -155,8 +201,13 @@
         benchmark::DoNotOptimize(g.image.constBits());
     }
 }
+void reducedPolylinesOnly(benchmark::State& state) { paintReduced(state, kFullLap); }
 BENCHMARK(reducedPolylinesOnly)->Unit(benchmark::kMillisecond);
 
+void reducedPolylinesOnlyBySize(benchmark::State& state) { paintReduced(state, lapSize(state)); }
+BENCHMARK(reducedPolylinesOnlyBySize)
+    ->ArgNames({"traces", "points"})->ArgsProduct(kLapSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchrun::runBenchmarks(argc, argv); }
